Constructing a SquidProxy can succeed even though squid never got its port. If another process takes the chosen port before squid binds it, that process answers the connection check, and the readiness check for squid always agrees. The test then talks to a stranger's server through url() and fails in confusing ways, or passes for the wrong reason. The constructor should finish only once squid itself has opened the port of the current attempt. Until then it should keep waiting within the existing start timeout, so that a lost port leads to another attempt.

The constructor hands launch_on_free_port three callbacks: one that starts squid on a given port, one that says whether squid is ready, and one that produces diagnostics. The readiness callback is `[] { return true; }`, so it contributes nothing. The contract of launch_on_free_port is that it returns once the port accepts connections and ready() agrees. With this callback, a successful connection is the only evidence that squid is up.

That evidence is weaker than it looks. The port was merely free a moment before squid is started, and squid needs time to read squid.conf and reach its own bind. In that interval another process can bind the same port and listen on it. A connection attempt then succeeds, but against the other process, while squid is still starting and still counts as running. The launch is declared successful, the constructor stores that port, and squid probably exits shortly afterwards because it cannot bind.

Take port 40123 as an example, claimed by some other test's server just before squid binds. Under the present lines the connection to 127.0.0.1:40123 succeeds, the callback returns true, and port_ becomes 40123. Every request sent through url() then reaches the wrong server. Under the new lines the callback looks in cache_log_ for squid's statement that it has opened 127.0.0.1:40123, finds none, and returns false. The launch keeps waiting until squid ends, and the contract of launch_on_free_port provides for a new attempt on another port in exactly that case.

The callback therefore has to ask a question that only squid can answer. Squid writes a line to cache.log when a listening socket is open, beginning with "Accepting HTTP Socket connections at " and followed by the local address. A process that merely holds the port cannot produce that line in our private directory. I read it in a small helper, announced_port, which takes the log path and the port.

I consider two alternatives and reject both. Checking whether the process is still running does not help, because squid is still running during the very interval that causes the trouble. Waiting for the pid file, which squid.conf also names, says only that squid has started, and I would have to establish whether squid writes it before or after binding. The line in cache.log is about the socket itself, so it needs no such argument.

The readiness callback takes no arguments, while the launch callback receives the port. I keep the current port in a local variable, attempted_port, which the launch callback sets and the readiness callback reads. Both lambdas capture it by reference, and both are used only during the call to launch_on_free_port, so a local is enough and the class needs no new member.

Stale evidence is the next concern. The launch callback already removes cache_log_ before each attempt, so an announcement from an earlier attempt cannot be mistaken for a current one, even if the same port comes round again. Until now that removal served only the diagnostics. It now matters for correctness as well, so the comment beside it has to say so. Comparing the address is a second safeguard, and it makes the helper correct on its own terms.

The comparison needs care with port numbers of different lengths. If the port is 4012 and a line names 127.0.0.1:40123, a plain substring search would match. The helper therefore looks at the character after the address and rejects a digit. For port 40123 and a line ending in "local=127.0.0.1:40123 remote=[::] FD 9 flags=9", the next character is a space, so the answer is true. For port 4012 and the same line, the next character is 3, so the answer is false.

The log may be missing or half written when the callback runs. Another process can accept the connection before squid has created cache.log at all, so a missing file has to mean "not yet" and must not become an error. Opening it with std::ifstream and reading with std::getline gives that directly, since the loop simply does not run. I do not use read_file here, because its behaviour for a missing file would have to be checked first. A last line without its newline is also skipped, because its port number could be cut short; the next check sees the whole line.

Two things in squid.conf have to agree with the helper. The address in the http_port directive is the one the helper searches for, so both come from listen_address, and the generated directive keeps the same text. The announcement is logged at level 1, which I understand to be squid's default, but the constructor now depends on it. I state `debug_options ALL,1` explicitly so that this dependence stands in the configuration and does not rest on a default.

The cost is a dependence on the wording of a squid message. If an installed version phrases it differently, the constructor waits until options_.start_timeout and then fails with diagnostics(). That is a clear failure, and those diagnostics include the end of cache.log, where the different wording would probably appear. The wording should still be checked against the squid version that the tests use. In the normal case the constructor returns at the first check where the port accepts connections and the line is present, so callers such as the transport test, which waits for a CONNECT entry, use the object as before.

A test should pin down that a constructed proxy really is squid: after construction, cache.log in the same directory as access_log() holds the announcement for port(). The race itself is hard to provoke from outside, because the port is chosen inside launch_on_free_port. The helper's edge cases are a missing file, an unfinished last line, and a longer port number that begins with the wanted one. They are easy to reason through, but the helper is local to this source file, so a direct test would need it exposed, and I do not think that is worthwhile.

@@ -1,17 +1,58 @@
 /*
  * Runs squid as a test proxy. The constructor checks the programs and the realm and writes the
  * htpasswd file. It then lets launch_on_free_port try ports, rewriting squid.conf for each one,
- * and keeps the surviving process and port. access_log_, console_log_ and cache_log_ are fixed
- * paths in the private directory, which diagnostics() and wait_for_access() read.
+ * and keeps the surviving process and port. An attempt counts as successful only when squid has
+ * reported in cache.log that it opened the port, since another process may be the one answering
+ * there. access_log_, console_log_ and cache_log_ are fixed paths in the private directory, which
+ * diagnostics(), wait_for_access() and the readiness check read.
  */
 #include "tests/support/peers/squid_proxy.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace dovrin::test::peers {
+
+namespace {
+
+// How squid begins its report in cache.log that an http_port is open; the address follows. It is
+// logged only when squid has bound the port itself.
+constexpr const char* kPortAnnouncement = "Accepting HTTP Socket connections at ";
+
+// The address squid listens on, spelled the same way in squid.conf and in squid's report.
+std::string listen_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether squid has reported in `cache_log` that it opened `port`. False while there is no log yet.
+bool announced_port(const std::filesystem::path& cache_log, int port) {
+  const auto address = listen_address(port);
+  std::ifstream log(cache_log, std::ios::binary);
+  std::string line;
+  // A last line without its line break is still being written, and its port may be cut short: it
+  // is left for the next check.
+  while (std::getline(log, line) && !log.eof()) {
+    auto announcement = line.find(kPortAnnouncement);
+    if (announcement == std::string::npos) {
+      continue;
+    }
+    auto found = line.find(address, announcement);
+    if (found == std::string::npos) {
+      continue;
+    }
+    // A digit after the address means a longer port number that only begins like this one.
+    auto end = found + address.size();
+    if (end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // squid is checked first; its message wins when both programs are absent.
 std::string SquidProxy::unavailable() {
@@ -36,11 +77,14 @@
     htpasswd_ = dir_ / "htpasswd";
     write_htpasswd(htpasswd_, *options_.basic_auth);
   }
+  // The port of the attempt under way: the readiness check needs it but is not given it.
+  int attempted_port = 0;
   auto launched = launch_on_free_port(
       "squid",
-      [this](int port) {
+      [this, &attempted_port](int port) {
+        attempted_port = port;
         // Each attempt clears the previous attempt's logs, so the diagnostics show only this
-        // attempt.
+        // attempt, and the readiness check cannot take an earlier report for a current one.
         std::filesystem::remove(console_log_);
         std::filesystem::remove(cache_log_);
         auto config_path = dir_ / "squid.conf";
@@ -52,7 +96,11 @@
         return std::make_unique<PeerProcess>(
             std::vector<std::string>{kProgram, "-N", "-f", config_path.string()}, console_log_);
       },
-      [] { return true; }, [this] { return diagnostics(); }, options_.start_timeout);
+      // That the port accepts connections does not show that squid is behind it: another process
+      // may have taken it before squid could bind it. Squid's own report settles that; without it
+      // the launch goes on waiting until squid gives up or the timeout passes.
+      [this, &attempted_port] { return announced_port(cache_log_, attempted_port); },
+      [this] { return diagnostics(); }, options_.start_timeout);
   process_ = std::move(launched.process);
   port_ = launched.port;
 }
@@ -93,8 +141,8 @@
   auto dir = dir_.path().string();
   std::string text =
       "# Generated for one test run.\n"
-      "http_port 127.0.0.1:" +
-      std::to_string(port) +
+      "http_port " +
+      listen_address(port) +
       "\n"
       "visible_hostname dovrin-test-proxy\n"
       "pid_filename " +
@@ -103,6 +151,8 @@
       "cache_log " +
       cache_log_.string() +
       "\n"
+      // Level 1 includes the report of the opened port, which the constructor waits for.
+      "debug_options ALL,1\n"
       "access_log stdio:" +
       access_log_.string() +
       "\n"
